`--levels` takes only one range or one level, so checking a few scattered levels, say 2, 5 and 8 to 10, means several runs or playing the levels in between. Let it also take a comma-separated list of levels and ranges, played in ascending order with each level counted once, however the list names it. Refuse a list with an empty entry, and describe the form in `--help`.

`ParseLevels` documents two forms for its text, "A-B" and "A", plus the empty text, which stands for every level of the pack. The usage text offers the same choices. A designer who has just retuned levels 2, 5 and 8 to 10 therefore has no single argument for them. The range 2-10 also plays 3, 4, 6 and 7, which is wasted time at 100 plays per level. Separate runs leave several results, which then have to go through `chipfall-bot merge`.

I let `ParseLevels` recognise a comma first, cut the text at the commas and call itself for each part. A part has no comma in it, so the recursion is one level deep, and a part means exactly what the same text means on its own. Any refusal of a part is returned as it stands, so an unknown level inside a list should be reported the way it is for a single range. The alternative is to wrap the existing range parsing in a loop, but that re-indents working code for no gain. Allowing `--levels` to be repeated is another option, but it would probably clash with the way a repeated option keeps its last value.

The empty part needs its own check. Because empty text means the whole pack, passing on the last part of "3," would quietly select every level, and "3,,5" would do the same. Both are now refused, with the whole argument quoted, as is a lone ",". A text without a comma skips the new block, so the empty text still reaches the `text.empty()` branch and selects everything.

Overlaps matter because the bot's plays are named by level, seed and policy. If "3-5,4" gave level 4 twice, its plays would run twice on the same seeds, and the duplicates would count as fresh evidence and make the Wilson interval look narrower than it should. The per-level figures are also defined over plays in (level, seed) order. So I sort the collected levels and drop the repeats once all parts are in, which needs `<algorithm>`. Refusing lists that are not ascending would avoid the sort, but it would reject a harmless "9,3" for no benefit to the user.

With a pack that holds levels 1 to 10, "2,5,8-10" goes to the range parsing as one piece today and is probably refused there as a malformed number. With the change it gives 2, 5, 8, 9, 10. "9,3-5,4" collects 9, 3, 4, 5, 4 and comes back as 3, 4, 5, 9. A test should pin down both of these, the refusals of "3," and "3,,5", a list with one level missing from the pack, and that a plain "3-5" and an absent `--levels` select what they do now.

@@ -2,6 +2,7 @@
 // often each is passed, as JSON and optionally as an HTML page with charts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -35,7 +36,8 @@
     "the bot says no to every offer of more moves or time and never uses boosters or ads.\n"
     "\n"
     "  --pack FILE          the level pack (default: the game's own)\n"
-    "  --levels A-B         the levels to play, or one level A (default: all)\n"
+    "  --levels A-B         the levels to play, or one level A, or a list of these with commas\n"
+    "                       between them, such as 2,5,8-10 (default: all)\n"
     "  --plays N            plays per level (default 100)\n"
     "  --policy P           best: the move that rates highest; random: any move (default best)\n"
     "  --seed S             the first play's seed (default 1)\n"
@@ -137,8 +139,27 @@
   return {};
 }
 
-// The levels of "A-B" or "A", each of which the pack must hold; empty text: all of them.
+// The levels of "A-B" or "A", or of a comma-separated list of these, each of which the pack must
+// hold; empty text: all of them. A list comes back in ascending order with each level once.
 std::string ParseLevels(const std::string& text, std::vector<int>& levels) {
+  // "9,3-5" is parsed as "9" and then as "3-5". A part holds no comma, so the recursion is one
+  // level deep.
+  if (text.find(',') != std::string::npos) {
+    // After the last part, start is one past the text's size and the loop ends. A trailing comma
+    // leaves start at the size, which gives one more, empty part.
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      const std::string part = text.substr(start, end - start);
+      // Passed on, the empty part of "3,,5" or "3," would select the whole pack.
+      if (part.empty()) return "--levels: '" + text + "' has an empty entry";
+      if (std::string e = ParseLevels(part, levels); !e.empty()) return e;
+      start = end + 1;
+    }
+    // Level 4 of "3-5,4" would otherwise play the same seeds twice and count them as new plays.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return {};
+  }
   if (text.empty()) {
     for (const auto& entry : Level::all) levels.push_back(entry.first);
     return levels.empty() ? "the pack holds no level" : "";
